The command-line parsing for `--density` and `--scale` repeats the same steps: find the option, read the argument after it, and remove both from the argument list. Handle this in one place, so the index arithmetic cannot drift apart, while every command line still yields the same values.

Both options are parsed by the same block. It looks the option up with `indexOf`, reads `args[i + 1]` if the index is not negative, and calls `removeRange (i, 2)` so that the option and its value are not mistaken for the output file, which is taken from `args[0]` afterwards. Only the conversion differs: `density` is a float limited to 1 to 4, and `scale` is a plain double. The offset and the count of 2 must agree with each other in both copies, and another option with a value would need a third copy.

I move the lookup, the read and the removal into a small helper in the anonymous namespace that returns the value as a string, and I leave the conversion to each caller. A helper that also converted and took a default would need a template or two variants for float and double, and it would hide the limits on `density`. The helper has to copy the string before it calls `removeRange`, because the removal shifts the array. It also has to return early on a negative index, because -1 + 1 would otherwise pick up the first argument, which may be the file name.

The callers no longer need a branch for an absent option, because an empty string converts to 0. For `density`, `jlimit` raises that 0 to 1.0f, the present default. For `scale`, 0.0 is already the present default. An option that comes last with no value also reads as an empty string today, so it gives the same results as before.

With `--density 2 out.png`, both the present and the new lines give a density of 2 and leave `out.png` as the only argument. With just `out.png`, both give a density of 1 and a scale of 0, and the argument stays in place. A check of this should cover an absent option, an option with a value before the file name, and a trailing option without a value.

@@ -26,6 +26,18 @@
 
 namespace
 {
+    /** Removes the option and the argument after it from `args`; returns that argument,
+        or an empty string when the option is absent or comes last. */
+    juce::String takeOptionValue (juce::StringArray& args, juce::StringRef option)
+    {
+        const int i = args.indexOf (option);
+        if (i < 0)
+            return {};
+        juce::String value = args[i + 1];
+        args.removeRange (i, 2);
+        return value;
+    }
+
     /** Dispatches messages until `done` holds or `timeoutMs` passes; returns `done()`. */
     template <typename Condition>
     bool runUntil (Condition done, int timeoutMs)
@@ -86,19 +98,9 @@
     const bool demo = args.contains ("--demo");
     args.removeString ("--demo");
     // --density D: the picture as a screen of D device pixels per editor pixel shows it.
-    float density = 1.0f;
-    if (const int i = args.indexOf ("--density"); i >= 0)
-    {
-        density = juce::jlimit (1.0f, 4.0f, args[i + 1].getFloatValue());
-        args.removeRange (i, 2);
-    }
+    const float density = juce::jlimit (1.0f, 4.0f, takeOptionValue (args, "--density").getFloatValue());
     // --scale S: the skin at scale S (0.2 to 5), as the settings panel's "scale" row sets it.
-    double scale = 0.0;
-    if (const int i = args.indexOf ("--scale"); i >= 0)
-    {
-        scale = args[i + 1].getDoubleValue();
-        args.removeRange (i, 2);
-    }
+    const double scale = takeOptionValue (args, "--scale").getDoubleValue();
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args.isEmpty() ? "editor.png" : args[0]);
     juce::ScopedJuceInitialiser_GUI gui;
 
